The start-up benchmark's bare window can time a face nobody asked for. Given a FAMILY in quotes, as launchers usually pass a name with spaces such as "MS PGothic", it takes the quotes as part of the name. Given a family that is not installed for Shift-JIS, it still opens a window, drawn in whatever Windows substitutes. Either way the second yardstick is silently wrong. A quoted name should mean the same as a bare one, and a family Windows lacks should give no window and exit status 2. Bare names of installed families, and running without a family, must keep working.

The program exists to be compared with manacalc.exe, and with a family given it is meant to isolate the share of the start-up time that belongs to the face. That only holds if the controls are drawn in the family named. At present `wWinMain` checks only that its `family` argument is not empty, then hands the pointer straight to `face`, which passes it to `CreateFontW`. Nothing between the command line and the font asks whether the name is usable.

There are two ways for this to go wrong. The first is quoting. The string that `wWinMain` receives is the raw remainder of the command line, not a parsed argument, so quotes that a launcher adds around a name with spaces are still in it. The names in `ui::kGothicFamilies` include several with spaces, so this is the ordinary case rather than a rare one. The second is a family that is not there. `CreateFontW` does not fail for an unknown name: it returns a valid handle, and the font mapper picks a substitute when the font is used.

Take `bare_window_win.exe "MS PGothic"`. Today `family` is the 12 characters including both quotes, the check for an empty string passes, and both faces are requested under a name no font has. The window opens and looks plausible, but its timing belongs to a substitute. With the new lines, `familyIn` finds the first character that is not a blank or quote at index 1 and the last at index 10, so it returns the 10 characters `MS PGothic`. If Windows has that family, both faces are made from it.

Now take `bare_window_win.exe No Such Face` on a machine without such a family. Today two font handles come back and the run continues as if all were well. With the new lines the name comes through unchanged, `isInstalled` finds nothing, and `wWinMain` returns `kNoFamilyStatus`, which is 2, before the window class is even set up. A failed run that stops is more useful to a benchmark than a number that means something else.

I could parse the command line with `CommandLineToArgvW`, but that would split a bare `MS PGothic` into two arguments, and bare names with spaces work today because the whole remainder is taken as one name. Joining the pieces again would be roundabout and would lose repeated spaces. Trimming blanks and quotes from both ends accepts both spellings and leaves the inside of the name alone. If nothing remains, as with a lone pair of quotes, the run counts as one without a family, which is a sensible reading of an empty argument.

For the installed check, I could select the font into a device context and compare `GetTextFaceW` with the request. A Japanese face can have both an English and a Japanese name, however, and I do not want to depend on which one comes back. `EnumFontFamiliesExW` takes the wanted name as input, so the answer is simply whether the callback runs. I ask for `SHIFTJIS_CHARSET` because `face` creates its fonts with that character set. A family that exists but lacks it could be substituted just the same, so it has to count as missing here.

`LOGFONTW` holds the name in a fixed array of 32 characters including the terminator. A longer name cannot be looked up whole, so `isInstalled` returns false for 32 characters or more instead of cutting the name and perhaps matching another family. The structure is zero-initialised, so a shorter name is terminated after `std::copy`. The callback returns 0 after the first hit, because one match settles the question and listing every style would be wasted work.

The check does cost something in a program whose start is being timed. It is one enumeration restricted to one name, and it runs only when a family is given, so the plain yardstick pays nothing beyond trimming an empty string. On the other side, `ui::chooseFamily` asks whether candidate families are installed before it picks one, so manacalc.exe probably does comparable lookups at its own start. I still want the check ahead of any window, because a launcher that waits for a window should not mistake a rejected run for a good one.

A check of this should cover an installed family passed bare and in quotes, with the same face shown in both cases, and an unknown name, which should give status 2 and no window. It should also cover a 32-character name and a run with no argument. A family asked for by its Japanese name deserves a try on an English system too. Whether the benchmark's launcher notices an early exit promptly, or waits for a window until some limit, still has to be checked. The header comment needs to state the quoting rule and the exit status, since that is where the usage is documented.

@@ -5,11 +5,18 @@
 // usage: bare_window_win.exe [FAMILY]   with a family, the controls show their
 // texts in it, at the window's two sizes and with the Shift-JIS character set:
 // the second yardstick, which tells the face's share of manacalc.exe's start.
+// FAMILY is the rest of the command line, so a name with spaces may stand bare
+// or in quotes. Windows would quietly draw a family it lacks in another face,
+// whose share is not the one asked for: the program then shows no window and
+// exits with status 2.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ui/layout_table.h"
 
@@ -20,12 +27,45 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// EnumFontFamiliesExW calls this for a face it has found: the first settles it.
+int CALLBACK familyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
 std::wstring widen(std::string_view utf8) {
     std::wstring wide(utf8.size(), L'\0');
     wide.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                             static_cast<int>(wide.size()))));
     return wide;
+}
+
+// The exit status when the family asked for is not installed.
+constexpr int kNoFamilyStatus = 2;
+
+// The family the command line names, without the blanks around it and the
+// quotes a launcher puts about a name with spaces; empty when it names none.
+std::wstring familyIn(std::wstring_view commandLine) {
+    constexpr std::wstring_view kAround = L" \t\"";
+    const std::size_t first = commandLine.find_first_not_of(kAround);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = commandLine.find_last_not_of(kAround);
+    return std::wstring(commandLine.substr(first, last - first + 1));
+}
+
+// Whether Windows has the family with the character set face() asks for: it
+// substitutes another for one without it, as for one that is not there.
+bool isInstalled(const std::wstring& family) {
+    LOGFONTW wanted{};
+    if (family.size() >= std::size(wanted.lfFaceName)) return false;
+    std::copy(family.begin(), family.end(), wanted.lfFaceName);
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    bool found = false;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, familyFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
 }
 
 // The character height at 96 dpi, as manacalc.exe's: a point is 20 twips.
@@ -37,11 +77,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR family, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     HFONT faces[2] = {};
-    if (*family != L'\0') {
-        faces[0] = face(family, ui::kDefaultPointSize, FW_NORMAL);
-        faces[1] = face(family, ui::kBoldPointSize, FW_BOLD);
+    const std::wstring family = familyIn(commandLine);
+    if (!family.empty()) {
+        if (!isInstalled(family)) return kNoFamilyStatus;
+        faces[0] = face(family.c_str(), ui::kDefaultPointSize, FW_NORMAL);
+        faces[1] = face(family.c_str(), ui::kBoldPointSize, FW_BOLD);
     }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
